Make DecodePicture cheaper where it turns the decoded bit planes into colour numbers. Today it repeats the full work for each of the 640 pixels of a row: it looks up all four planes again, recomputes the byte position and extracts one bit at a time, even though eight neighbouring pixels share the same four bytes. Blank stretches cost as much as drawn ones. Tools and tests decode whole pictures through this path, so the merge should do far less work per pixel. The colour numbers, the row layout, the palette and the function signatures must stay as they are.

The expensive part of DecodePicture that I can see is the nest of three loops at its end. For every row r and every column x it computes `at`, and then for each k from 0 to 3 it calls areas.plane(mode, k), indexes the result, shifts the byte down by 7 - x % 8 and masks one bit. A row has kScreenColumns pixels, which is 640, so one row takes 2,560 plane lookups. A title can have 350 lines, which brings the total to 896,000 lookups for one picture.

Most of that work is repeated. The value of `at` depends on x / 8, so it is the same for eight consecutive pixels, and so are the four bytes read from the planes. The plane views depend on `mode` and k alone, so they are fixed for the whole call, yet areas.plane builds a new subspan for each bit. An optimiser may hoist some of this, but the source asks for the work per pixel and I do not want to depend on what a given build manages to remove.

The natural unit is therefore the plane byte rather than the pixel. I take the four views once, right after DecodePlanes, and walk a row in kRowBytes steps. Each step reads one byte from each plane and produces eight colour numbers. That gives 80 steps and 320 plane reads for a row, and no call to areas.plane inside the loop.

To produce eight pixels together I use a table, kPixelBits, with one entry for each of the 256 values of a plane byte. An entry holds eight bytes of 0 or 1, the leftmost pixel first, so it already has the order in which the colours are stored. The table takes 2,048 bytes and is built at compile time, so there is no start-up cost and no initialisation to guard. LoadPixelBits copies an entry into a std::uint64_t, and MergePlaneRow shifts plane k's word left by k and combines the four words with a bitwise or.

Byte order needs some thought, because a 64-bit word now stands for eight separate bytes. The entry is copied into the word with std::memcpy and the result is copied out the same way, so the bytes return to the positions they came from on either kind of machine. The shift is also safe: each byte is 0 or 1 and the largest shift is 3, so the largest value a single plane contributes to a byte is 8, and no bit crosses into a neighbouring byte. Using std::memcpy also avoids any alignment or aliasing assumption about the colour buffer.

The smaller alternative is to keep the pixel loop and only hoist the views and the byte position. That removes the repeated lookups but still extracts and places four bits for each pixel. Handwritten multiply-and-mask tricks could replace the table, but they would tie the code to a byte order or need a separate reversal, and they are harder to check by reading. The table states the rule that bit 7 is leftmost in one short loop.

Blank stretches can be cheaper still. The resize call just before the loop value-initialises the new elements of out.colours, so in the freshly made `out` every pixel already has colour 0. When all four plane bytes are 0, MergePlaneRow moves on without loading table entries or storing anything. Pictures narrower than the screen probably gain most, since the columns beside them are colour 0. I test the bytes themselves rather than the band limits in the header, so the result is right whatever the planes contain, including a picture edge that falls inside a byte.

Take the case that the present comment describes, x = 10. It lies in byte 1 of the row and is shifted down by 5. If planes 0 and 2 hold 0x20 there and planes 1 and 3 hold 0, the present loop gives colour 5 at x = 10 and colour 0 at the other columns from 8 to 15. In the new code the entry for 0x20 is 0, 0, 1, 0, 0, 0, 0, 0. Combining it unshifted with itself shifted by 2 gives 0, 0, 5, 0, 0, 0, 0, 0, which is stored at columns 8 to 15, so x = 10 again has colour 5.

A second case exercises both ends of a byte. Let planes 0 to 3 hold 0x81, 0x80, 0x00 and 0x01. The present loop gives the first pixel 1 + 2 = 3 and the eighth pixel 1 + 8 = 9, with 0 between them. The new code combines a word with ones in its first and last bytes, a word with a 2 in its first byte and a word with an 8 in its last byte, and arrives at 3, six zeros and 9.

The bounds stay the same. The start of a row is still first_row + r times kRowBytes, and the column added to it runs from 0 to kRowBytes - 1, which is the range that x / 8 covers today. Output rows remain kScreenColumns apart. Writing eight colours for each byte fills a row exactly only if kScreenColumns is eight times kRowBytes, so a static_assert records that relation. With no lines at all the row loop does not run and the data pointer is never used.

No caller has to change, because the signatures and the contents of UnpackedPicture are untouched. The helpers stay in an unnamed namespace, so a test should reach them through DecodePicture, as the encoder tests already do. The useful thing to pin down is a picture that places all sixteen colours at each of the eight positions in a byte, since that would expose a reversed entry or a wrong shift. A picture whose edge falls inside a byte, with blank columns beside it, would cover the skip. The comment at the top of the file should also say that the merge goes byte by byte.

@@ -3,13 +3,17 @@
  * UnpackPicture works from names to bytes: it checks the index, settles which disk holds the
  * picture, reads that disk's file and passes the offset on to DecodePicture. There the order is
  * fixed, as each step needs the one before: the record fills the work areas, the header is decoded
- * from them, and the planes are decoded with that header. The four bit planes are then merged into
- * one byte for each pixel. A missing file, a short index or an unknown picture ends the work
- * early, with the reason in `error`.
+ * from them, and the planes are decoded with that header. The four bit planes are then merged,
+ * eight pixels at a time, into one byte for each pixel. A missing file, a short index or an
+ * unknown picture ends the work early, with the reason in `error`.
  */
 #include "picture_unpack.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,53 @@
 #include "pictures/picture_record.h"
 
 namespace vexal::make {
+
+namespace {
+
+constexpr unsigned kPixelsPerByte = 8;
+static_assert(pictures::kScreenColumns == kPixelsPerByte * pictures::kRowBytes);
+
+// The pixels of one plane byte, each a byte of 0 or 1, the leftmost (bit 7) first.
+using PixelBits = std::array<std::uint8_t, kPixelsPerByte>;
+using PlaneViews = std::array<std::span<const std::uint8_t>, 4>;
+
+constexpr std::array<PixelBits, 256> MakePixelBits() {
+  std::array<PixelBits, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned x = 0; x < kPixelsPerByte; ++x) table[value][x] = static_cast<std::uint8_t>((value >> (7 - x)) & 1);
+  }
+  return table;
+}
+
+constexpr std::array<PixelBits, 256> kPixelBits = MakePixelBits();
+
+// The table entry as one word. Its bytes are 0 or 1, so a shift by up to 7 stays inside each of
+// them, whatever the machine's byte order.
+std::uint64_t LoadPixelBits(std::uint8_t plane_byte) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == sizeof(PixelBits));
+  std::memcpy(&word, kPixelBits[plane_byte].data(), sizeof word);
+  return word;
+}
+
+// Merges the row that starts at byte `row_at` of each plane into kScreenColumns colour numbers at
+// `colours`, which must be 0 beforehand: eight blank pixels are passed over, not written.
+void MergePlaneRow(const PlaneViews& planes, std::size_t row_at, std::uint8_t* colours) {
+  for (std::size_t at = row_at; at < row_at + pictures::kRowBytes; ++at, colours += kPixelsPerByte) {
+    const std::uint8_t b0 = planes[0][at];
+    const std::uint8_t b1 = planes[1][at];
+    const std::uint8_t b2 = planes[2][at];
+    const std::uint8_t b3 = planes[3][at];
+    if ((b0 | b1 | b2 | b3) == 0) continue;
+    // Plane k supplies bit k of the colour, so a pixel set in planes 0 and 2 only is colour 1 +
+    // 4 = 5.
+    const std::uint64_t merged =
+        LoadPixelBits(b0) | (LoadPixelBits(b1) << 1) | (LoadPixelBits(b2) << 2) | (LoadPixelBits(b3) << 3);
+    std::memcpy(colours, &merged, sizeof merged);
+  }
+}
+
+}  // namespace
 
 // Starts from a fresh decoder, so the result does not depend on pictures decoded before it.
 UnpackedPicture DecodePicture(std::span<const std::uint8_t> file, std::uint32_t offset, pictures::PictureMode mode) {
@@ -34,6 +85,7 @@
   const std::uint16_t m = pictures::ReadRecord(file, offset, areas);
   const pictures::PictureHeader header = decoder.DecodeHeader(areas, m, mode);
   decoder.DecodePlanes(areas, header, mode);
+  const PlaneViews planes = {areas.plane(mode, 0), areas.plane(mode, 1), areas.plane(mode, 2), areas.plane(mode, 3)};
 
   UnpackedPicture out;
   out.width = header.width();
@@ -44,17 +96,10 @@
   // Rows are kScreenColumns apart whatever the picture's width, so a reader must step by 640 and
   // not by out.width.
   out.colours.resize(std::size_t{pictures::kScreenColumns} * header.lines);
+  // The resize leaves every pixel at colour 0, as MergePlaneRow needs.
   for (unsigned r = 0; r < header.lines; ++r) {
-    for (unsigned x = 0; x < pictures::kScreenColumns; ++x) {
-      // Eight pixels share a byte, the leftmost in bit 7: x = 10 is in byte 1 of the row, shifted
-      // down by 7 - 2 = 5.
-      const std::size_t at = std::size_t{first_row + r} * pictures::kRowBytes + x / 8;
-      std::uint8_t colour = 0;
-      // Plane k supplies bit k of the colour, so a pixel set in planes 0 and 2 only is colour 1 +
-      // 4 = 5.
-      for (unsigned k = 0; k < 4; ++k) colour |= ((areas.plane(mode, k)[at] >> (7 - x % 8)) & 1) << k;
-      out.colours[std::size_t{r} * pictures::kScreenColumns + x] = colour;
-    }
+    MergePlaneRow(planes, std::size_t{first_row + r} * pictures::kRowBytes,
+                  out.colours.data() + std::size_t{r} * pictures::kScreenColumns);
   }
   return out;
 }
